The body of actor_edge_spawner is one flat run of instructions. The two decisions that define this actor, how long it waits before the next object and which screen edge that object appears beyond, are hard to pick out of it. The random part of the wait and the start of the slot search are also bare numbers. Make both decisions readable on their own and give those numbers names. Instruction order, memory and register results, and cycle charges must stay exactly the same.

Once the timer has run out, actor_edge_spawner does everything in a single sequence. It draws a new wait, looks for a free slot, clears it, sets the type, works out a position and counts down. Each line is correct and carries its listing address, but nothing marks where one step ends and the next begins. The two steps a reader most likely wants are the wait and the position, and both have to be reconstructed from individual register moves on d0.

The position is the harder one. The side is chosen by op_btst on bit 0 of edge_spawner::count.offset + 1, which is the low byte of the remaining-object count. So the alternation between edges is a side effect of the countdown, and it starts on the right only because OBJECTS_AFTER_FIRST is 3, an odd number. Nothing next to the test says so. Anyone who changes that constant to an even number also swaps the first side without any hint that this happens.

Two numbers are awkward as well. MIN_WAIT has a name, but the 7 that masks ram::random_value does not, although the two together define the range of the wait. The search starts at slot::address(2), while POOL_END is already written in terms of slot::POOL_LAST. The slot header provides slot::POOL_FIRST with the value 2, so the start of the search can be named in the same way as its end.

I move the wait and the placement into two small functions in the anonymous namespace, each with a comment stating its rule, and call them from the places where their instructions stand now. I could rewrite them as ordinary arithmetic on host integers, but the op_ helpers in them between them also set condition codes and change registers, and each charges its own cycles, so such a version would have to reproduce all of that by hand. Keeping the same helpers in the same order avoids the problem. The cost is that the listing addresses no longer run straight down the file, so each call carries the address range it covers.

What can move is limited by control flow. TR_RTS and TR_JMP_L leave the routine from the middle of its body, and TR_JSR_L probably may do so too, so they all have to remain in actor_edge_spawner. The blocks I take out contain only op_ helpers, br and bra, and they always run through to their end. That makes a plain function call safe, and the call itself charges nothing. The if and else on CC_EQ moves as a whole, including the bra() that is charged only on the right-hand path.

Some values confirm that the results hold. With ram::random_value at 0x1234, the mask leaves 4 and the timer becomes 20, both now and afterwards. Because the routine acts only when the subtraction goes negative, a timer of 20 fires on the 21st frame, which is why the comment should mention the extra frame. With camera_x at 1000 and camera_y at 200, a count of 3 places the object at x 1352 and y 296, while a count of 2 places it at x 968 with the same y. The new functions give the same numbers, and d0 ends holding the y value in both cases.

A test should run the routine with the timer at 0 and a free slot available, once with an odd count and once with an even one. It should compare obj::x, obj::y, the new timer, d0, the status register, the instruction count and the cycles with what the interpreter gives for the same addresses. The two counts matter because the paths differ by one bra, so a misplaced charge would show up there. A random word whose low three bits are all set, and one where they are all clear, cover the two ends of the wait, 23 and 16.

@@ -10,10 +10,38 @@
 constexpr uint16_t OBJECTS_AFTER_FIRST = 3;
 constexpr uint16_t FIRST_WAIT = 10;
 constexpr uint16_t MIN_WAIT = 16;
+constexpr uint16_t WAIT_SPREAD = 7;  // mask on the random word, added to MIN_WAIT
 constexpr uint16_t RIGHT_OF_VIEW = 352;
 constexpr uint16_t LEFT_OF_VIEW = 32;
 constexpr uint16_t BELOW_TOP = 96;
 constexpr uint32_t POOL_END = 0xFF000000u | slot::address(slot::POOL_LAST + 1);  // slots 2-31
+
+// Sets the spawner's (a1) timer to MIN_WAIT plus 0 to WAIT_SPREAD. The timer
+// runs out below zero, so the wait is one frame longer than its value.
+void set_next_wait() {
+  op_move_w(AbsW(ram::random_value), Dn(0));                     // 0318B0 move.w ($B05E).w,d0
+  op_andi_w(WAIT_SPREAD, Dn(0));                                 // 0318B4 andi.w #7,d0
+  op_addi_w(MIN_WAIT, Dn(0));                                    // 0318B8 addi.w #16,d0
+  op_move_w(Dn(0), Fld(1, obj::timer));                          // 0318BC move.w d0,80(a1)
+}
+
+// Places the new object (a2) beyond a screen edge: the right one while the
+// spawner's (a1) count is odd, the left one while it is even. The count starts
+// at OBJECTS_AFTER_FIRST, which is odd, so the first object goes right.
+void place_beyond_edge() {
+  op_move_w(AbsW(ram::camera_x), Dn(0));                         // 0318DC move.w ($B1D2).w,d0
+  op_btst(Imm(0), Disp(1, edge_spawner::count.offset + 1));      // 0318E0 btst #0,83(a1)
+  if (!br(CC_EQ)) {                                              // 0318E6 beq.s $0318EE
+    op_addi_w(RIGHT_OF_VIEW, Dn(0));                             // 0318E8 addi.w #352,d0
+    bra();                                                       // 0318EC bra.s $0318F2
+  } else {
+    op_subi_w(LEFT_OF_VIEW, Dn(0));                              // 0318EE subi.w #32,d0
+  }
+  op_move_w(Dn(0), Fld(2, obj::x));                              // 0318F2 move.w d0,6(a2)
+  op_move_w(AbsW(ram::camera_y), Dn(0));                         // 0318F6 move.w ($B1D6).w,d0
+  op_addi_w(BELOW_TOP, Dn(0));                                   // 0318FA addi.w #96,d0
+  op_move_w(Dn(0), Fld(2, obj::y));                              // 0318FE move.w d0,10(a2)
+}
 
 }  // namespace
 
@@ -32,28 +60,14 @@
   if (br(CC_LE)) TR_JMP_L(at::obj_delete);                       // 0318A8 ble.s $03190A / 03190A jmp obj_delete
   op_subq_w(1, Fld(1, obj::timer));                              // 0318AA subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                       // 0318AE bpl.s $031908
-  op_move_w(AbsW(ram::random_value), Dn(0));                     // 0318B0 move.w ($B05E).w,d0
-  op_andi_w(7, Dn(0));                                           // 0318B4 andi.w #7,d0
-  op_addi_w(MIN_WAIT, Dn(0));                                    // 0318B8 addi.w #16,d0
-  op_move_w(Dn(0), Fld(1, obj::timer));                          // 0318BC move.w d0,80(a1)
-  op_lea(AbsW(slot::address(2)), 2);                             // 0318C0 lea ($C100).w,a2
+  set_next_wait();                                               // 0318B0-0318BC
+  op_lea(AbsW(slot::address(slot::POOL_FIRST)), 2);              // 0318C0 lea ($C100).w,a2
   op_move_l(Imm(POOL_END), Dn(0));                               // 0318C4 move.l #$FFFFD000,d0
   TR_JSR_L(0x0318CA, at::obj_find_free_slot_in_range);           // 0318CA jsr obj_find_free_slot_in_range
   if (br(CC_CS)) TR_JMP_L(at::obj_delete);                       // 0318D0 bcs.s $03190A / 03190A jmp obj_delete
   TR_JSR_L(0x0318D2, at::obj_clear_a2_keep);                     // 0318D2 jsr obj_clear_a2_keep
   op_move_w(Imm(SPAWNED_TYPE), Ind(2));                          // 0318D8 move.w #$181,(a2)
-  op_move_w(AbsW(ram::camera_x), Dn(0));                         // 0318DC move.w ($B1D2).w,d0
-  op_btst(Imm(0), Disp(1, edge_spawner::count.offset + 1));      // 0318E0 btst #0,83(a1)
-  if (!br(CC_EQ)) {                                              // 0318E6 beq.s $0318EE
-    op_addi_w(RIGHT_OF_VIEW, Dn(0));                             // 0318E8 addi.w #352,d0
-    bra();                                                       // 0318EC bra.s $0318F2
-  } else {
-    op_subi_w(LEFT_OF_VIEW, Dn(0));                              // 0318EE subi.w #32,d0
-  }
-  op_move_w(Dn(0), Fld(2, obj::x));                              // 0318F2 move.w d0,6(a2)
-  op_move_w(AbsW(ram::camera_y), Dn(0));                         // 0318F6 move.w ($B1D6).w,d0
-  op_addi_w(BELOW_TOP, Dn(0));                                   // 0318FA addi.w #96,d0
-  op_move_w(Dn(0), Fld(2, obj::y));                              // 0318FE move.w d0,10(a2)
+  place_beyond_edge();                                           // 0318DC-0318FE
   op_subq_w(1, Fld(1, edge_spawner::count));                     // 031902 subq.w #1,82(a1)
   if (!br(CC_MI)) TR_RTS();                                      // 031906 bmi.s $03190A / 031908 rts
   TR_JMP_L(at::obj_delete);                                      // 03190A jmp obj_delete
